When the process runs out of file descriptors or threads, the accept loop fails badly. A failed accept makes it retry at once, so it burns a whole core while the shortage lasts. A thread that cannot start throws out of Run. The server should ride out such shortages: drop a connection that gets no thread, pause briefly, then accept again, while connections already in service carry on.

Run polls the listening socket for up to 100 ms and then calls accept4, and any negative result leads to a plain continue. That suits an interrupted call or a client that has gone away, but not a shortage. When accept4 fails with EMFILE, the pending connection stays in the listen queue, so the next poll reports the socket readable immediately and accept4 fails again. Nothing in that cycle sleeps, so the loop spins until some descriptor is closed.

The second failure is the detached std::thread. Its constructor throws std::system_error when the system refuses another thread, and by then active_ has already been incremented and sock is open. The exception leaves Run, sock is never closed, and the slot is never given back. The exception also skips the closing wait for active_ to reach 0, which the comment above the thread names as the thing that keeps `this` alive for the running threads. A momentary thread limit can therefore bring down the whole server.

Both failures need the same pause, so I want one small local lambda in Run for it. A fixed sleep would work, but changed_ is already there to signal a freed slot, and a connection that ends is the likeliest source of a free descriptor or thread. So I wait on changed_ until active_ drops below its value at the start of the pause, with a cap of 100 ms. The cap matters because the shortage may clear elsewhere in the process, and because Stop only sets stopping_ and notifies nobody. Lowering max_connections is no real answer, since other parts of the process probably use descriptors and threads too.

I pause only for EMFILE, ENFILE, ENOBUFS and ENOMEM; other accept errors still continue at once, because a pause there would just delay the next client. For a failed thread start I close sock, decrement active_ under mutex_, and then pause. Decrementing before the pause matters, because the lambda reads active_ as its starting point and would otherwise count a connection that no longer exists. Holding the socket for a later retry would be kinder to that one client, but it would keep a descriptor tied up during the shortage. The catch needs the system_error header, and the opening comment should mention the new behaviour.

Take 5 active connections and accept4 failing with EMFILE: today the loop goes straight back to poll and fails again, whereas afterwards it waits until active_ falls to 4 or 100 ms pass. If the thread fails to start instead, active_ goes to 6 and the exception escapes; afterwards it returns to 5, the client sees its connection closed, and Run goes on. A test could lower the descriptor limit with a client queued, check that little CPU time is used, then restore the limit and expect that client to be answered. A thread-limit test should check that Run still returns after Stop, which shows that the slot was given back.

@@ -4,7 +4,8 @@
  * thread running Serve, which passes it to process_request once per request with a fresh header
  * deadline. HeadersDone, reached through the thread-local current_request, later stretches that
  * deadline for the body. active_ is guarded by mutex_, and changed_ wakes Run when a slot frees
- * or, after a stop, when the last connection ends.
+ * or, after a stop, when the last connection ends. When descriptors, memory or threads run out, Run
+ * closes a socket it has no thread for and pauses before it accepts again.
  */
 #include "connections.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vellix::server {
@@ -173,6 +175,13 @@
 }
 
 void ConnectionLoop::Run() {
+  // Pauses after a shortage of descriptors, memory or threads. A connection that ends is the
+  // likeliest to relieve it, so that cuts the pause short; the 100 ms cap covers the rest and a stop.
+  const auto back_off = [this] {
+    std::unique_lock lock(mutex_);
+    const int before = active_;
+    changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return active_ < before; });
+  };
   while (!stopping_) {
     {
       std::unique_lock lock(mutex_);
@@ -184,7 +193,12 @@
     pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     int sock = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (sock < 0) continue;
+    if (sock < 0) {
+      // In a shortage the connection stays queued and poll returns at once, so without a pause
+      // this loop would spin.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) back_off();
+      continue;
+    }
     int yes = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     {
@@ -192,7 +206,17 @@
       ++active_;
     }
     // Run's closing wait for active_ to reach 0 keeps `this` alive for these threads.
-    std::thread([this, sock] { Serve(sock); }).detach();
+    try {
+      std::thread([this, sock] { Serve(sock); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to serve it: drop this connection and give its slot back.
+      ::close(sock);
+      {
+        std::lock_guard lock(mutex_);
+        --active_;
+      }
+      back_off();
+    }
   }
   ::close(listen_fd_);
   listen_fd_ = -1;
